When a cut script uses an actor, light, sprite or texture number before it exists, the check only says that the number is not made by then and how many there are so far. Often the script does make that handle, just further down, and the author has to count the add commands by hand to find out.

The problem should also say which command makes the handle later and on which line, so that an ordering slip can be told from a wrong number. An add after LOADFILE never runs and must not be named. Numbers that no later command makes keep today's message.

The check in `needHandle` compares a handle with `made`, the count reached so far, and reports anything below 1 or above that count. The message gives the kind, the number, the level's node, what makes such handles and how many they make. That is correct, but it covers two different mistakes with one sentence. Either the number is simply wrong, or the number is right and the command that makes the handle stands too late in the script.

Take a level with 2 scene lights, a command that names light 3, and a LIGHTADD on line 30 further down. Today the message says that light 3 is not made on the level by then and ends with "make 2". The author has to know that handles are numbered on from the level's own, and then search the script for the first LIGHTADD. With the change the same message continues with "; LIGHTADD on line 30 makes it only later". If the command names light 7 instead, and no later command makes a seventh light, the text still ends with "make 2", because there is nothing useful to point at.

The information is missing because the counts only grow as the walk goes. `countAdds` raises `handles_` after the fields of each command are checked, which is right for judging a reference, but at the moment of the report nothing is known about the commands below. So I need a look ahead before the walk starts, and `check` is the place for it, since it already has the places of the command words at that point.

I could search forward from the current command each time a bad handle is found. That needs no stored table, but a long script with many bad references would be walked again for each of them. One pass beforehand, stored by kind and number, makes each lookup cheap. It also needs no index arithmetic in `needHandle`: the pass starts from the level's counts in `handles_`, so the number it records is the very number that a script would write.

The look ahead must follow the same rules as the walk, or the hint would name the wrong command. I therefore let `countAdds` take the counts to raise as a parameter instead of always raising `handles_`. The walk passes `handles_` as before, and the look ahead passes its own copy, so the checks still start from the level's counts. The rule that a `CutEnemySetProps` counts only when it is present and names a model then applies to both, as does the rule that a `CutAddPlayerActor` makes both an actor and a texture. For that last command the table gets two entries with the same word and line.

LOADFILE needs care. `check` already reports that the commands after it never run, so a hint that an add below it makes the handle later would be false. The look ahead stops at the first LOADFILE. The walk itself goes on past it and keeps counting as it does now, so this affects the hint and leaves the verdict on each reference alone. A reference below LOADFILE gets no hint either, because the adds that the table holds all stand above it and are already counted by then.

A hint can only appear for a handle that is made later. `needHandle` reaches the lookup only when the number is below 1 or above `made`. The table starts above the level's counts, so numbers below 1 are not in it, and a number above `made` that is in it must come from a command the walk has not yet counted. Without a level `needHandle` returns before any of this, so `check` skips the look ahead in that case too.

The line comes from `places` and `lines_`, the source that already places the problems, so the line in the hint agrees with the line at which a problem of that command is shown. A command may have no entry in `places`, and `lines_` gives 0 for an ordinal it does not have. In both cases the hint names only the command word, since "on line 0" would mislead. The key uses the kind as a word, which `needHandle` already has because it opens the message. This relies on the callers using exactly "actor", "light", "sprite" and "texture", which is probably so but has to be checked, because a different word would silently lose the hint.

I append the hint and leave the existing wording in front of it untouched. Anyone who looks for the present text in a message still finds it, and the number of problems and their places do not change.

A test should pin down the light 3 case with its word and line, and the light 7 case with its unchanged message. It should also cover an add that stands only after LOADFILE, which must not be named, and a texture that a later player actor makes. An enemy command that is not present should stay out of the hint as well, because it makes no handle.

@@ -10,6 +10,7 @@
 #include "QuestCutCheck.h"
 
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -76,6 +77,9 @@
         // variables, files and sounds are still checked.
         if (!level_) context_.report({path_, 1}, "the cut script runs where no level is loaded: it has nothing to play on");
         const std::vector<int> places = commandPlaces();
+        // Done before the walk raises handles_: the script's adds are numbered on from the level's
+        // own handles.
+        if (level_) findAdders(places);
         for (std::size_t i = 0; i < script_.commands.size(); ++i) {
             const CutCommandEntry& entry = script_.commands[i];
             wordAt_ = i < places.size() ? places[i] : 0;
@@ -142,7 +146,7 @@
         });
         // Adds are counted only after the command's own fields are checked, so a command cannot
         // name the handle it makes itself.
-        countAdds(record);
+        countAdds(handles_, record);
         if (handedOver_) return;  // only what runs before the first LOADFILE counts
         // The current command is folded in before the LOADFILE test, so a hand-over is recorded
         // only when neither this command nor any earlier one waited.
@@ -226,10 +230,16 @@
         if (!level_) return;
         // made grows as the script adds: with 2 scene lights and one earlier LIGHTADD, light 3
         // passes and light 4 is reported.
-        if (handle < 1 || handle > made)
-            context_.report(place, std::string(kind) + " " + std::to_string(handle) + " is not made on " +
-                                       level_->node + " by then: " + std::string(madeBy) + " make " +
-                                       std::to_string(made));
+        if (handle < 1 || handle > made) {
+            std::string message = std::string(kind) + " " + std::to_string(handle) + " is not made on " +
+                                  level_->node + " by then: " + std::string(madeBy) + " make " +
+                                  std::to_string(made);
+            // A number above the count so far may be right and only used too early: the author is
+            // then told which command makes it.
+            const auto adder = adders_.find({kind, handle});
+            if (adder != adders_.end()) message += "; " + adder->second + " makes it only later";
+            context_.report(place, message);
+        }
     }
 
     void needModel(const Place& place, const std::string& model) {
@@ -242,22 +252,42 @@
     }
 
     template <class Rec>
-    void countAdds(const Rec& r) {
+    static void countAdds(Handles& handles, const Rec& r) {
         // Each add raises the count of its kind by one, matching the next number the game gives
         // out.
         if constexpr (std::is_same_v<Rec, CutAddPlayerActor>) {
-            ++handles_.actors;  // the hero's model and its skin
-            ++handles_.textures;
+            ++handles.actors;  // the hero's model and its skin
+            ++handles.textures;
         } else if constexpr (std::is_same_v<Rec, CutLightAdd>) {
-            ++handles_.lights;
+            ++handles.lights;
         } else if constexpr (std::is_same_v<Rec, CutSpriteAdd>) {
-            ++handles_.sprites;
+            ++handles.sprites;
         } else if constexpr (std::is_same_v<Rec, CutEnemySetProps>) {
             // CutEnemySetProps adds handles only when it is present and names a model.
             if (r.present && !r.model.empty()) {  // a swapped or created model and its skin
-                ++handles_.actors;
-                ++handles_.textures;
+                ++handles.actors;
+                ++handles.textures;
             }
+        }
+    }
+
+    // Notes which command makes each handle that the script adds, for needHandle to name.
+    void findAdders(const std::vector<int>& places) {
+        Handles made = handles_;
+        for (std::size_t i = 0; i < script_.commands.size(); ++i) {
+            const CutCommandEntry& entry = script_.commands[i];
+            // An add after LOADFILE never runs, so the author is not pointed at it.
+            if (entry.word == LOAD_WORD) return;
+            const Handles before = made;
+            // No move adds a handle, so the parameters need no RecordOf here.
+            std::visit([&](const auto& params) { countAdds(made, params); }, entry.params);
+            std::string adder(entry.word);
+            const int line = i < places.size() ? lines_.line(places[i]) : 0;
+            if (line > 0) adder += " on line " + std::to_string(line);
+            if (made.actors > before.actors) adders_[{"actor", made.actors}] = adder;
+            if (made.lights > before.lights) adders_[{"light", made.lights}] = adder;
+            if (made.sprites > before.sprites) adders_[{"sprite", made.sprites}] = adder;
+            if (made.textures > before.textures) adders_[{"texture", made.textures}] = adder;
         }
     }
 
@@ -270,6 +300,9 @@
     std::shared_ptr<const LevelScope> level_;
     // Starts at the level's counts and grows as add commands are checked.
     Handles handles_;
+    // The command that makes a handle ("LIGHTADD on line 12"), by the handle's kind, as needHandle
+    // names it, and its number. Holds the script's adds before the first LOADFILE.
+    std::map<std::pair<std::string_view, int>, std::string> adders_;
     // Ordinal of the current command's word, 0 when it was not placed.
     int wordAt_ = 0;
     bool commandWaits_ = false;  // the command being checked makes the script wait
